The tests for SplitAtEquals and ScanNumberList are meant to compare whole results, including what is left in the output when the input is refused or runs out, but they can pass on wrong output. The longest accepted equation is checked by length alone, and no limit except the default is tried. For number lists, slots past the returned count are mostly ignored, and a store beyond the given room goes unseen. Please make these tests compare the complete output at and past those bounds, so that a wrong, missing or stray write fails them.

The comment at the top of the tests says that destinations start as "kept" or zeros so that an unwanted write shows up. That only works if the assertions look at the places where such a write would land. In the SplitAtEquals and ScanNumberList tests several of them do not, so the fault is in the test logic. I have no reason to think that the routines themselves are wrong.

The clearest case is the loop over the ScanNumberList table. It asserts the count n and then compares out[i] only for i below c.values.size(). The array has 128 slots, and the rest are never read. For "7-1" the expected list is empty, so the element loop does not run at all. A scanner that stores 7 in out[0] and then returns 0 passes today. Comparing the whole array makes out[0] equal to 7 where 0 is expected, and the case fails.

The present table also hides the same mistake in "1.2.3 4". If the malformed run left something in slot 0, the 4 that follows would overwrite it. I therefore want inputs where the malformed run comes last, such as "4 1.2.3", "2 7-1" and "5 -". There the slot after the good number must still be zero. Each of these results follows from the declared rule that a run with two points, with a '-' after its first character or without a digit is skipped.

The loop also uses ASSERT_EQ on the count, so the first wrong count ends the test and the remaining inputs are never tried. The assertion is fatal so that the element comparison does not run on a list of the wrong length. Once the comparison depends only on the expected values and the array size, a wrong count no longer makes it unsafe. EXPECT_EQ is then enough, and every row of the table gets checked.

The 200-number input has two weaknesses. In the array of 300, only big[127] and big[128] are read, so a wrong value in slot 5 or a stray write in slot 200 goes unnoticed. In the array of three, only the returned count is checked. If the routine stored a fourth number there, it would write outside the array, and no assertion could see it.

For that last case I hand the routine a span over the first slots of a longer array. With room for 3 inside an array of 130, the expected content is 1, 2, 3 and then 127 zeros. A fourth number would land in slot 3 as 4 and fail the comparison. I use rooms of 1, 3 and 127. The last one sits just under the cap of 128, so a scanner that respects only the cap and ignores the room is caught as well. An array of 130 is long enough to hold all 128 numbers that such a scanner would store, so the mistake appears as a failed comparison and not as undefined behaviour.

The zero fill has a blind spot of its own. The generated text currently starts at 0, so slot 0 is expected to hold exactly what it held before the call, and a missing store there cannot be told from a correct one. With a room of 1 that would make the content check empty. Counting from 1 to 200 removes the problem. Slot 127 then holds 128 where it holds 127 today, and the comment at the top can state that the scanned texts contain no zero.

I considered filling the arrays with a nonzero marker, which would also catch a stray write of zero. The declaration of ScanNumberList promises how many numbers are stored and does not say in so many words that the other slots keep their old content. The existing tests already rely on zeros staying zero, so I keep that fill and do not turn the marker into a new requirement on the routine.

The comparison is needed in three places, so I put it into one small function, ExpectListThenZeros, which takes the whole array and the expected values. It keeps the conversion through double that the loop applies today, so the expected values are formed in the same way. It refuses an expected list longer than the array, and it names the input and the slot in the failure message, which matters when 300 slots are compared. The separate checks of big[127] and big[128] are covered by this comparison.

SplitAtEquals has the same weakness in its longest accepted case. For 126 x, an '=' and 126 y, the test checks only that dest has 255 characters. A result with the two sides swapped, x first and y inside the parentheses, is also 255 characters long and passes. I keep the size check, because it documents the bound, and add a comparison with the full expected text: the y, then "-(", the x and ")".

The limit is a parameter with a default of 255, and the tests around this case use only the default. An implementation that ignored the argument would pass them. The text "a=b" gives "b-(a)", which is 5 bytes, so limits of 6 and 5 must accept it and a limit of 4 must return false and leave "kept" in dest. Those three values pin the comparison from both sides and also show that a refusal with a caller's limit does not touch the destination.

The rest is small. The new code uses std::span, std::size_t and std::int16_t, so the test should include their headers directly and not depend on the header under test for them. The test already needs a language version with std::span, because ScanNumberList takes one. What has to be pinned down is the content of each output at its bound and just past it, and the expectations rest on the declared behaviour of the two routines.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 
 // Runs the text and list routines over small tables and compares whole results, including what is
 // left in the output when the input is refused or runs out. Destinations start with a known
-// content, "kept" or zeros, so that an unwanted write shows up. The routines share no state, and
+// content, "kept" or zeros, so that an unwanted write shows up; no list text to scan holds a zero,
+// so that a missing write shows up as well. The routines share no state, and
 // the tests can run in any order.
 TEST(RecordHelpersTest, SplitAtEquals) {
   struct Case {
@@ -41,9 +45,36 @@
   std::string dest = "kept";
   EXPECT_TRUE(SplitAtEquals(dest, full));
   EXPECT_EQ(dest.size(), 255u);
+  EXPECT_EQ(dest, std::string(126, 'y') + "-(" + std::string(126, 'x') + ")");
   dest = "kept";
   EXPECT_FALSE(SplitAtEquals(dest, full + "y"));
   EXPECT_EQ(dest, "kept");
+
+  // A limit given by the caller is kept in the same way: "b-(a)" has 5 bytes, so 5 is the smallest
+  // limit that accepts it.
+  struct LimitCase {
+    std::size_t limit;
+    bool ok;
+    const char* result;
+  };
+  const LimitCase limits[] = {{6, true, "b-(a)"}, {5, true, "b-(a)"}, {4, false, "kept"}};
+  for (const LimitCase& c : limits) {
+    dest = "kept";
+    EXPECT_EQ(SplitAtEquals(dest, "a=b", c.limit), c.ok) << c.limit;
+    EXPECT_EQ(dest, c.result) << c.limit;
+  }
+}
+
+// Compares the whole of out: the expected values, converted as doubles and then widened, in its
+// first slots, and a zero in every slot after them. what names the input in a failure message.
+void ExpectListThenZeros(std::span<const long double> out, std::span<const long double> values,
+                         const std::string& what) {
+  ASSERT_LE(values.size(), out.size()) << what;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const long double expected =
+        i < values.size() ? static_cast<long double>(static_cast<double>(values[i])) : 0.0L;
+    EXPECT_EQ(out[i], expected) << what << " at slot " << i;
+  }
 }
 
 TEST(RecordHelpersTest, ScanNumberList) {
@@ -56,13 +87,14 @@
   const Case cases[] = {
       {"1, -2.5 ; 3.75", {1, -2.5L, 3.75L}}, {"1.2.3 4", {4}}, {"7-1", {}},
       {"-.5 .25 - . 8", {-0.5L, 0.25L, 8}},  {"abc", {}},
+      // A skipped token at the end leaves the slot after the last number alone.
+      {"4 1.2.3", {4}}, {"2 7-1", {2}}, {"5 -", {5}},
   };
   for (const Case& c : cases) {
     std::array<long double, 128> out{};
     const auto n = ScanNumberList(c.text, out);
-    ASSERT_EQ(n, static_cast<std::int16_t>(c.values.size())) << c.text;
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_EQ(out[i], static_cast<long double>(static_cast<double>(c.values[i]))) << c.text;
+    EXPECT_EQ(n, static_cast<std::int16_t>(c.values.size())) << c.text;
+    ExpectListThenZeros(out, c.values, c.text);
   }
   // Converted as doubles, then widened.
   std::array<long double, 1> one{};
@@ -70,15 +102,25 @@
   EXPECT_EQ(one[0], static_cast<long double>(0.1));
 
   std::string many;
-  for (int i = 0; i < 200; ++i) many += std::to_string(i) + " ";
+  std::vector<long double> numbers;
+  for (int i = 1; i <= 200; ++i) {
+    many += std::to_string(i) + " ";
+    numbers.push_back(i);
+  }
+  const std::span<const long double> all(numbers);
   std::array<long double, 300> big{};
-  // The count stops at 128 even though the array has room for 300, and the element after the last
-  // stored one stays zero.
+  // The count stops at 128 even though the array has room for 300, and all elements after the last
+  // stored one stay zero.
   EXPECT_EQ(ScanNumberList(many, big), 128);
-  EXPECT_EQ(big[127], 127.0L);
-  EXPECT_EQ(big[128], 0.0L);
-  std::array<long double, 3> small{};
-  EXPECT_EQ(ScanNumberList(many, small), 3);
+  ExpectListThenZeros(big, all.first(128), "room for 300");
+  // Only the first slots of a longer array are handed over, so that a number stored past the given
+  // room lands in the rest of the array and shows up there.
+  for (const int room : {1, 3, 127}) {
+    const auto count = static_cast<std::size_t>(room);
+    std::array<long double, 130> wide{};
+    EXPECT_EQ(ScanNumberList(many, std::span(wide).first(count)), room) << room;
+    ExpectListThenZeros(wide, all.first(count), "room for " + std::to_string(room));
+  }
 }
 
 TEST(RecordHelpersTest, BuildSortedValueList) {
